On the blackboard selection page, the user can pick a template and a colour and then open the download page to fetch more templates. On return, whether through Back or after a finished download, the page starts again from the template and colour last saved for the construction, so the unconfirmed choice is silently lost. Please keep the current template and colour across that detour. If no template was chosen, the saved one should still be offered, with the colour kept. Entering the page from elsewhere should start from the saved choice as today, and nothing unconfirmed should be saved.

EnterStep handles mmSelectKokuban by calling FTmpl.StoreChoice with FKouji.SavedKokubanType() and the clamped FKouji.SavedKokubanColor(). It does so on every entry, whatever the previous mode was. That is right when the user arrives to begin choosing, but wrong when the user has only gone to mmAddKokuban to fetch another template. The saved values are those of the last confirmed choice, so anything picked since then is overwritten as the page comes back.

There are two ways back from the download page. Back leads straight to mmSelectKokuban, so FPrevMode is mmAddKokuban at that point. After a finished download the templates are prepared again, and the wizard shows mmInitializeKokuban before mmSelectKokuban, so FPrevMode is mmInitializeKokuban. The very first visit also passes through mmInitializeKokuban, because nothing is prepared yet. Looking only at the previous mode when the template page opens therefore cannot tell a first visit from a return after a download.

I resolve this by applying the same rule on entry to both steps. Entering mmInitializeKokuban or mmSelectKokuban loads the saved choice unless the previous mode is mmAddKokuban or mmInitializeKokuban. On a first visit the saved choice is loaded when the preparation starts, and the template page then keeps it. After a download the preparation is entered from mmAddKokuban, so it keeps the user's choice, and so does the page that follows. This needs no extra state in the controller, because the existing mode history is enough.

A shorter alternative would be to call FKouji.SaveKokubanChoice when the add button is clicked, since the existing reload would then bring the choice back. I reject it because that value is kept per construction and is meant for a choice the user has confirmed. Someone who tries a colour, opens the download page and then closes the window would find the unconfirmed colour stored for the construction.

The template number also has to be current when the page goes away. Today the AddKokuban case only requests mmAddKokuban. I let it first pass FView.PageKokubanType() to FTmpl.SetKokubanType, which is how Next on the template page already takes over the page's selection. The colour needs no such step, because the colour buttons already go through SetKokubanColor, which hands the value to FTmpl at once.

The edge case is a page with no template selected, for instance because none is installed. The step's initial template number is -1, so I treat a negative number as no choice. In that case the saved template is loaded again while the current colour stays. This matters when the saved template is the very one the user goes to download: it should still be offered afterwards, as it is now. If the saved number is negative as well, it simply stays negative. The clamp of the saved colour to the range from kcGreen to kcYellow moves along unchanged, since a stored number outside the enum must still not reach the cast.

Take a construction with template 3 and kcGreen saved, where the user selects template 5 and kcYellow, opens the download page and presses Back. Under the present lines StoreChoice receives 3 and kcGreen, and the selection is gone. Under the new lines the step holds 5 and kcYellow when the page is shown again, and the saved values are still 3 and kcGreen. If the page reports -1 instead of 5, the present lines again give 3 and kcGreen, while the new lines give 3 and kcYellow.

A test should pin down both returns, Back and a finished download with its new preparation, each checking KokubanType() and KokubanColor() against a saved pair that differs. It should also check the return with -1, a first visit that passes through the preparation and ends with the saved pair, and that SavedKokubanType() is unchanged after the detour. One thing still has to be checked in the window: the page should preselect from KokubanType() and not from SavedKokubanType(). It probably does, because the choice is stored just before FView.ShowPage builds the page.

@@ -4,7 +4,9 @@
  * shows the page and starts the work that page needs. The step objects run the jobs and answer
  * through the hooks given in the constructor. The book import, data import and transfer share one
  * semaphore, so work that needs it waits in FAfterJobs until SemaphoreJobEnded. Closing sets
- * FClosing, after which waiting work is no longer run.
+ * FClosing, after which waiting work is no longer run. The template page starts from the choice
+ * saved for the construction, but keeps the current one when the user comes back from adding
+ * templates.
  */
 #include "asbuilt/PrepareMeasurementController.h"
 
@@ -27,6 +29,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether a step of the template choice goes on with the choice at hand. The download page returns
+// either directly or, after a download, through the preparation. A first visit also comes through
+// the preparation, which has then loaded the saved choice on its own entry.
+bool KeepsKokubanChoice(TPrepareMeasurementModes::TMainMode prevMode)
+{
+    return prevMode == TPrepareMeasurementModes::mmAddKokuban ||
+           prevMode == TPrepareMeasurementModes::mmInitializeKokuban;
+}
+
+// Loads the construction's saved template and colour, or with keep leaves the current ones. A
+// negative type means that no template was chosen: the saved one is offered then, since it may be
+// the one just downloaded, and only the colour is kept.
+void PrepareKokubanChoice(TKokubanTmplStep& tmpl, const TKoujiStep& kouji, bool keep)
+{
+    if (!keep)
+        // The saved colour is a plain number, so it is forced into the enum's range before the
+        // cast: a value below kcGreen becomes kcGreen, one above kcYellow becomes kcYellow.
+        tmpl.StoreChoice(kouji.SavedKokubanType(),
+                         TKokubanColor(std::clamp<int>(kouji.SavedKokubanColor(), kcGreen, kcYellow)));
+    else if (tmpl.KokubanType() < 0)
+        tmpl.StoreChoice(kouji.SavedKokubanType(), tmpl.KokubanColor());
 }
 
 }  // namespace
@@ -152,12 +177,9 @@
 {
     switch (mode) {
     case mmSelectKijun: FKouji.EnterKijunPage(); break;
-    case mmSelectKokuban:
-        // The saved colour is a plain number, so it is forced into the enum's range before the
-        // cast: a value below kcGreen becomes kcGreen, one above kcYellow becomes kcYellow.
-        FTmpl.StoreChoice(FKouji.SavedKokubanType(),
-                          TKokubanColor(std::clamp<int>(FKouji.SavedKokubanColor(), kcGreen, kcYellow)));
-        break;
+    // The preparation stands in for the template page, so the choice is settled on entry to either.
+    case mmInitializeKokuban:
+    case mmSelectKokuban: PrepareKokubanChoice(FTmpl, FKouji, KeepsKokubanChoice(FPrevMode)); break;
     // The page edits its own copy; the type in force changes only on Next, so going back leaves it
     // as it was.
     case mmSelectTransferType: FPageTransferDataType = FTransferDataType; break;
@@ -438,7 +460,12 @@
     switch (button) {
     case TMeasureButton::AddPairingKey: SetManageMode(true); break;
     case TMeasureButton::AddPellaroKouji: AddPellaroKouji(); break;
-    case TMeasureButton::AddKokuban: RequestMainMode(mmAddKokuban); break;
+    case TMeasureButton::AddKokuban:
+        // The template page goes away, so its selection is taken over first, as on Next. It is not
+        // saved for the construction before the user confirms it.
+        FTmpl.SetKokubanType(FView.PageKokubanType());
+        RequestMainMode(mmAddKokuban);
+        break;
     case TMeasureButton::Pdf: PdfClicked(); break;
     default: break;  // the installation page's operations are the window's
     }
